The checksum tests do not pin down enough. The large-file test tries one size, its contents repeat so that every full 256 KiB block is identical, and its expected value comes from the library's own CRC code. The sliced update is compared only with the library's table-driven update and only from the initial value, and the slice tables are not checked directly. We want expected values worked out independently of the library, file sizes around the block boundary with blocks that differ, updates that continue from earlier bytes, and every slice table entry checked. A misread block or wrong table should then fail clearly.

The large-file test writes 3 * 256 * 1024 + 77 bytes and expects `FileChecksum` to equal `Crc32Bzip2` of the same bytes. That shows the two agree, but not that either is right for a long input. `Crc32Bzip2` runs through `Crc32UpdateSliced`, and `FileChecksum` probably does too, so a fault in that shared code would move both sides of the comparison together. The published check value does guard against this, but only for nine bytes.

The contents of that file are a second weakness. Each byte is `i * 131 + (i >> 9)` cut to eight bits. The first term repeats every 256 bytes and the second every 128 KiB, so the whole pattern repeats every 128 KiB. At index 0 the byte is 0, and at index 262144, the start of the second block, it is 0 again, because both terms are multiples of 256 there. All three full blocks are therefore identical, and a reader that delivered the first block three times, or two full blocks in the wrong order, would still produce the expected checksum.

Adding `i >> 17` to the pattern cures this. The byte at index 131072 becomes 1 and the byte at 262144 becomes 2, while index 0 stays 0. Each 128 KiB stretch is then one higher, modulo 256, than the stretch before it, so neighbouring blocks differ at every position. I prefer this to random data because the contents stay the same on each run and a failure can be reproduced.

For the expected values I want a calculation that shares nothing with the library. `BitwiseCrc32Update` takes the register and feeds the message one bit at a time, highest bit first, applying the polynomial 0x04C11DB7 whenever the top register bit and the message bit differ. Fed the single byte 1 from a register of zero, it gives 0x04C11DB7, the value the table test already expects for entry 1. Using `Crc32Update` with `kCrc32Table` as the reference would be shorter, but its table is built by the same header as the slice tables. Hard-coded checksums for the long files would be independent too, but nobody could tell from reading them where they came from.

One size also says little about the read loop. I use one byte less than a block, exactly a block, one byte more, exactly three blocks, and the existing three blocks plus 77 bytes. The exact multiples matter because the last full read leaves nothing behind it, and the one-byte remainder matters because the final read is as short as it can be. The block size of 256 KiB comes from the existing test and its comment. If the reader's real block size differs, the checks still hold, but they sit less exactly on the boundary. The comparison with `Crc32Bzip2` stays for each size, now through the common expected value.

The sliced test walks offsets 0 to 7 and lengths 0 to 40, but always starts from 0xFFFFFFFF. A file read in blocks has to carry the register from one block to the next, so I also start from the register left by the bytes before `offset`. The result must equal the bitwise value over the first `offset + length` bytes. With offset 3 and length 10, for example, the present comparison covers ten bytes from the initial value, while the new one also requires the value for all 13 bytes. At offset 0 the two starting values coincide, which is harmless.

The table test checks entries 0, 1 and 255 of `kCrc32Table`. A wrong slice table would probably show up in the sliced test, but the message would give an offset and a length rather than the faulty entry. Entry `i` of table `k` is defined as the CRC of byte `i` followed by `k` zero bytes, from a register of zero, so I can build that short run and compare it directly. Comparing table 0 with `kCrc32Table` then ties the plain table to the same reference.

The cost is modest. The five files come to a little over 2 MiB in total, and eight simple steps per byte are affordable in a unit test. The existing checks all keep their meaning, and the failure messages name the file size, or the table and entry, so a failing case can be found at once. The only new header is `<span>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "interface/context.h"
@@ -13,6 +14,18 @@
 #include "vkbcore.h"
 
 namespace {
+
+// The CRC register after `bytes`, worked out one bit at a time from the
+// polynomial alone: a reference that shares no table with the library.
+uint32_t BitwiseCrc32Update(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t differs = ((crc >> 31) ^ (uint32_t{byte} >> bit)) & 1u;
+            crc = (crc << 1) ^ (differs != 0 ? 0x04C11DB7u : 0u);
+        }
+    }
+    return crc;
+}
 
 TEST(FileChecksum, MatchesThePublishedCheckValue) {
     const std::string path =
@@ -29,11 +42,19 @@
 }
 
 TEST(FileChecksum, ReadsLargeFilesWholeInBlocks) {
-    // Larger than one read block, and not a multiple of it.
-    vkbtest::Bytes bytes(3 * 256 * 1024 + 77);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    const std::string path = vkbtest::WriteTempFile("large.bin", bytes);
-    EXPECT_EQ(vkb::FileChecksum(path), vkb::Crc32Bzip2(bytes));
+    // Around one read block, a multiple of it, and larger but no multiple.
+    // The last term of the pattern makes each block differ from the next, so
+    // that a block read twice or out of turn shows.
+    constexpr size_t kBlock = 256 * 1024;
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 77}) {
+        vkbtest::Bytes bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9) + (i >> 17));
+        const std::string path = vkbtest::WriteTempFile("large.bin", bytes);
+        const uint32_t expected = ~BitwiseCrc32Update(0xFFFFFFFFu, bytes);
+        EXPECT_EQ(vkb::FileChecksum(path), expected) << size << " bytes";
+        EXPECT_EQ(vkb::Crc32Bzip2(bytes), expected) << size << " bytes";
+    }
 }
 
 TEST(FileChecksum, CommandTakesAUtf16PathAndAnswersZeroForNone) {
@@ -56,6 +77,11 @@
             EXPECT_EQ(vkb::Crc32UpdateSliced(0xFFFFFFFFu, run),
                       vkb::Crc32Update(vkb::kCrc32Table, 0xFFFFFFFFu, run))
                 << "offset " << offset << ", length " << length;
+            // Continued from the bytes before the run, as between two blocks.
+            const uint32_t before = BitwiseCrc32Update(0xFFFFFFFFu, {bytes.data(), offset});
+            EXPECT_EQ(vkb::Crc32UpdateSliced(before, run),
+                      BitwiseCrc32Update(0xFFFFFFFFu, {bytes.data(), offset + length}))
+                << "continued at offset " << offset << ", length " << length;
         }
     }
     EXPECT_EQ(vkb::Crc32Bzip2(bytes), ~vkb::Crc32Update(vkb::kCrc32Table, 0xFFFFFFFFu, bytes));
@@ -67,6 +93,16 @@
     EXPECT_EQ(vkb::kCrc32Table[0], 0u);
     EXPECT_EQ(vkb::kCrc32Table[1], 0x04C11DB7u);
     EXPECT_EQ(vkb::kCrc32Table[255], 0xB1F740B4u);
+    // Entry i of slice table k: byte i and k zero bytes, from a zero register.
+    for (size_t k = 0; k < vkb::kCrc32SliceTables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            vkbtest::Bytes run(k + 1);
+            run[0] = static_cast<uint8_t>(i);
+            EXPECT_EQ(vkb::kCrc32SliceTables[k][i], BitwiseCrc32Update(0, run))
+                << "table " << k << ", entry " << i;
+        }
+    }
+    EXPECT_EQ(vkb::kCrc32SliceTables[0], vkb::kCrc32Table);
 }
 
 }  // namespace
